App's frame loop counts frames where its comments promise time. The settling wait is meant to be half a second, but it shrinks or stretches with the fixed step. Unused textures are meant to go after half a minute, but go sooner at high frame rates and later at low ones. Paced frames also add each late wake-up to the next deadline, so the game runs below its frame cap. Make these waits last the stated time at any frame rate, and hold the cap on average without a burst after a long stall. A vsynced present that returns within a twentieth of a frame of its deadline should count as on time. Runs at 1/60 second must settle and sweep on the same frames as today.

Three pieces of timing in the loop share one weakness: they describe a length of time and then measure something else. RunUntilSettled says "Half a second with nothing tweening" and counts 30 frames. Step says pictures go "once unheld for half a minute" and tests the frame counter against TEXTURE_SWEEP_FRAMES. The pacing in Run and WaitForNextFrame is meant to keep to fpsCap, but it measures every deadline from the moment the frame actually began.

The settling wait is the easiest to check with numbers. With a fixedStep of 1/240, 30 quiet frames are only 0.125 seconds, so a screen that pauses briefly between two tweens can be declared settled too early, and the screenshot that Run takes next would catch it halfway. With a fixedStep of 0.1 the same 30 frames are 3 seconds of needless stepping. Only at 1/60, the default when fixedStep is 0, does the count match its comment.

I therefore add up frame time while Tweens::Count() is zero and start again from zero when something tweens. At 1/240 the wait becomes 120 frames, at 0.1 it becomes 5, and at 1/60 it stays at 30. The sum is a double made of float steps, so a step such as 0.02f lands a hair under 0.5 after 25 frames. A millisecond of tolerance stops that from costing an extra frame, and it is far too small to let the 1/60 case end at 29 frames, which is about 0.483 seconds.

The time I add is Time::UnscaledDeltaTime() and not the step passed in. Time documents that it clamps frame times above a quarter second, and tweens see the clamped value. If fixedStep were 1, one frame would move the game by 0.25 seconds, so two quiet frames are the honest count. The unscaled value is also right when the game slows or stops its time scale, because a wait measured in scaled time might then never end.

maxFrames remains a number of frames, and the warning keeps its text and its condition. A very fine step can now reach that limit before half a second has passed, and it then warns. I accept this because the limit is the caller's own bound on work, and the old behaviour in that case was to report a screen as settled after a few hundredths of a second.

The texture sweep has the same fault with a different trigger. The interval is written for 60 frames a second, where it comes to 2 seconds, and 15 sweeps make the half minute. At 144 frames a second those sweeps take about 12.5 seconds, and at 30 they take a minute. It is worse in a window, because an idle frame ends as soon as an event is queued, so moving the mouse over a still screen makes frames, and therefore sweeps, come faster.

I convert the existing constant to seconds through a nominal rate of 60 and let a small timer say when a sweep is due. The timer subtracts the interval and does not reset to zero, so the remainder carries over and the average stays right. At 1/60 the float step is slightly larger than the exact fraction, so the sum passes 2 seconds on the 120th frame, which is the frame the modulo test picks. Time's clamp means a stall adds at most a quarter second, so one frame can never owe two sweeps.

The pacing problem is drift. The present deadline is start + FrameTime(), and start is read after the previous sleep has returned. Take a cap of 60 and a sleep that wakes 1 ms late each time. The first frame is due at 16.67 ms and wakes at 17.67, the second is due at 34.33 and wakes at 35.33, and so on. Each frame lasts 17.67 ms, which is about 56.6 frames a second. A fixed-step game left running also falls steadily behind the wall clock.

Measuring each deadline from the previous deadline removes that. In the same example the second frame is due at 33.33 ms and wakes at 34.33, so the lateness stays at 1 ms and no longer accumulates. A single frame that overruns is made up by a shorter wait after it. Shortening every sleep by a guessed amount would be the alternative, but the right amount depends on the system and its load.

The schedule has to know when to let go. If a frame begins a whole frame or more after the last deadline, following the old schedule would produce a run of frames with no wait, so it starts afresh from that frame's own start. It also starts afresh when a frame begins before the deadline, which happens when an idle wait is cut short by input. That frame then gets its full length, exactly as it does now. The very first frame takes the same path, because the stored deadline is the clock's epoch.

Vsync needs its own rule. When a present has already waited for the display and only a sliver of the frame is left, sleeping it out can carry the next frame past the following vsync and drop a refresh. I treat a present that returns within a twentieth of a frame of its deadline as on time, provided the window reports HasVsync(). The cost is that a display slightly faster than the cap runs at its own rate, at most about five per cent over. If a vsynced present returns much too early, the remaining time is larger than the slack and the sleep still happens.

The schedule and the sweep timer must outlive a single call, and App's class declaration stays as it is. The context the app owns is the natural home for them: it makes one value per type on first use and drops it with the run. I ask _context directly and not the current context, so two living apps never share a schedule. The settling time is needed only inside RunUntilSettled, so it is an ordinary local there.

Callers keep their contract. The script driver steps a frame and then passes its own start and drew to WaitForNextFrame, which works with the schedule because consecutive frames begin just after the previous deadline. Idle frames still wake for input, and runs without a window still wait only when no frame count is set and the cap is positive. Inside Run, the local alias Clock hides the engine's own Clock class, so I use one alias with a distinct name for the steady clock throughout the file.

Tests should pin the frame counts that follow from the step. An empty world should settle in 30 frames at 1/60, in 120 at 1/240 and in 5 at 0.1. An unheld texture should survive 29 seconds of frame time and be gone shortly after 30, at both 1/30 and 1/60. For pacing, only lower bounds are safe on a loaded machine: several paced frames must take at least their number times the frame time from the first start, which the chained deadlines still guarantee where vsync plays no part.

@@ -39,6 +39,71 @@
 
 namespace Engine {
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The rate at which the app's frame counts come to the times they are meant for.
+constexpr double NOMINAL_FPS = 60;
+
+// A vsynced present that returns this close to the frame's end (a twentieth of the frame) is on
+// time. Sleeping out the sliver could carry the next frame past the vsync after it.
+constexpr int VSYNC_SLACK_DIVISOR = 20;
+
+// When paced frames end: one frame time after the frame before was due to end, not after their
+// own start. A sleep that woke late or a frame that ran over is then made up by the next wait,
+// where it would otherwise put off every later frame and hold the game below its cap.
+// One per run, kept in its context.
+class FrameSchedule {
+public:
+    // The time at which the frame that began at `start` is due to end.
+    SteadyClock::time_point EndOf(SteadyClock::time_point start, SteadyClock::duration length) {
+        _end = (Follows(start, length) ? _end : start) + length;
+        return _end;
+    }
+
+private:
+    // A frame that began early (input woke it) gets its full length. One that began a whole
+    // frame late or more starts the schedule afresh: a stall is not followed by a burst.
+    bool Follows(SteadyClock::time_point start, SteadyClock::duration length) const {
+        return start >= _end && start - _end < length;
+    }
+
+    SteadyClock::time_point _end{};
+};
+
+// Frame time gathered towards the next texture sweep. One per run, kept in its context.
+class SweepTimer {
+public:
+    // Adds a frame; true when a sweep is due. What is left over counts towards the next one.
+    bool Tick(double seconds, double interval) {
+        _elapsed += seconds;
+        if (_elapsed < interval) return false;
+        _elapsed -= interval;
+        return true;
+    }
+
+private:
+    double _elapsed = 0;
+};
+
+// How long nothing has been tweening, in frame time.
+class QuietSpell {
+public:
+    void AddFrame(bool quiet, double seconds) { _seconds = quiet ? _seconds + seconds : 0; }
+    bool Settled() const { return _seconds >= SETTLED_SECONDS - ROUNDING; }
+
+private:
+    // Half a second with nothing tweening: screens fade and slide in within that.
+    static constexpr double SETTLED_SECONDS = 0.5;
+    // Steps are floats: 25 of 0.02 add up to a hair under the half second.
+    static constexpr double ROUNDING = 0.001;
+
+    double _seconds = 0;
+};
+
+}  // namespace
+
 void App::RegisterEngineTypes() {
     // Loaders: templates and scenes, animation clips, textures, atlases and fonts, audio clips.
     Templates::RegisterLoader();
@@ -147,8 +212,11 @@
     UiDrawer::Build(*_world, _list);
     ++_frames;
     // A closed dialog's or a left screen's pictures are then held only by the cache (and the
-    // last frames drawn, hence not at once); they go once unheld for half a minute.
-    if (_frames % TEXTURE_SWEEP_FRAMES == 0) RenderAssets::UnloadUnusedTextures(TEXTURE_UNUSED_SWEEPS);
+    // last frames drawn, hence not at once); they go once unheld for half a minute: 15 sweeps,
+    // 2 seconds of frame time apart whatever the frame rate.
+    constexpr double SWEEP_SECONDS = TEXTURE_SWEEP_FRAMES / NOMINAL_FPS;
+    if (_context.Get<SweepTimer>().Tick(Time::UnscaledDeltaTime(), SWEEP_SECONDS))
+        RenderAssets::UnloadUnusedTextures(TEXTURE_UNUSED_SWEEPS);
     if (!_redraw && !_renderer->Damaged() && _list.SameAs(_shown)) return false;
     _renderer->Clear(_settings.clearColor);
     _renderer->Draw(_list);
@@ -160,16 +228,16 @@
 }
 
 int App::RunUntilSettled(int maxFrames) {
-    // Half a second with nothing tweening: screens fade and slide in within that.
-    constexpr int QUIET_FRAMES = 30;
+    QuietSpell quiet;
     const float step = _settings.fixedStep > 0 ? _settings.fixedStep : 1.0f / 60;
-    int ran = 0, quiet = 0;
-    while (!_quit && ran < maxFrames && quiet < QUIET_FRAMES) {
+    int ran = 0;
+    while (!_quit && ran < maxFrames && !quiet.Settled()) {
         Step(step);
         ++ran;
-        quiet = Tweens::Count() == 0 ? quiet + 1 : 0;
-    }
-    if (quiet < QUIET_FRAMES && !_quit) Log::Warning("App: still moving after " + std::to_string(ran) + " frames");
+        // The time the tweens saw, which is less than the step when Time clamped it.
+        quiet.AddFrame(Tweens::Count() == 0, Time::UnscaledDeltaTime());
+    }
+    if (!quiet.Settled() && !_quit) Log::Warning("App: still moving after " + std::to_string(ran) + " frames");
     return ran;
 }
 
@@ -178,11 +246,10 @@
         RunUntilSettled();
         return Screenshot(_settings.screenshotPath) ? 0 : 1;
     }
-    using Clock = std::chrono::steady_clock;
-    auto last = Clock::now();
+    auto last = SteadyClock::now();
     int ran = 0;
     while (!_quit && (_settings.frames <= 0 || ran < _settings.frames)) {
-        auto start = Clock::now();
+        auto start = SteadyClock::now();
         float measured = std::chrono::duration<float>(start - last).count();
         last = start;
         bool drew = Step(_settings.fixedStep > 0 ? _settings.fixedStep : measured);
@@ -191,7 +258,8 @@
             WaitForNextFrame(start, drew);
         else if (_settings.frames <= 0 && _settings.fpsCap > 0)
             // Flat out, its fixed frames would race the clock: idle adverts and heartbeats every few milliseconds.
-            std::this_thread::sleep_until(start + FrameTime());
+            // On the schedule, fixed frames do not fall behind the clock either.
+            std::this_thread::sleep_until(_context.Get<FrameSchedule>().EndOf(start, FrameTime()));
     }
     if (!_settings.screenshotPath.empty() && !Screenshot(_settings.screenshotPath)) return 1;
     return 0;
@@ -204,10 +272,18 @@
 
 void App::WaitForNextFrame(std::chrono::steady_clock::time_point start, bool drew) {
     if (_settings.backend != AppBackend::Window || _settings.fpsCap <= 0) return;
-    auto next = start + FrameTime();
-    // Vsync already waited after a present; the sleep covers the dummy driver and vsync-less displays.
-    if (drew || !_pump) std::this_thread::sleep_until(next);
-    else _pump->WaitUntil(next);
+    const auto length = FrameTime();
+    const auto next = _context.Get<FrameSchedule>().EndOf(start, length);
+    if (!drew && _pump) {
+        _pump->WaitUntil(next);
+        return;
+    }
+    // Vsync already waited after a present: with next to nothing left of the frame, the next one
+    // begins at once and the schedule goes on from there.
+    const bool vsynced = drew && static_cast<WindowRenderer&>(*_renderer).HasVsync();
+    if (vsynced && next - SteadyClock::now() < length / VSYNC_SLACK_DIVISOR) return;
+    // The sleep covers the dummy driver, vsync-less displays and those much faster than the cap.
+    std::this_thread::sleep_until(next);
 }
 
 bool App::Screenshot(const std::string& path) {
